The grid's scroll bar tests barely check the grid's own scroll values once the list has moved or been filtered: after a command or a filter they look at the toolkit bar, and a stale range or position in the grid would go unnoticed. Stepping or paging further while already on the first or last record is not covered, and neither are the bar's commands on a list of a few records that does not fill the page. Please cover these cases, so that a regression in the documented range, page and position shows up here.

The command loop asserts the record number, the row, the toolkit bar's value and one AfterScroll for each command. It does not look at VertScrollInfo, which is the grid's own account of range, page and position. The two can drift apart: if the grid moves the bar but leaves its stored position behind, Bar().value() still equals c.number and the loop passes. The filter checks have the same weakness. After SetFilter they look at visibility, the width of the cells and the row texts, but not at the numbers from which the bar is set up.

The grid documents those numbers: the range runs from 1 to the visible records plus the page minus 1, the page is the number of whole rows that fit, and the position is the current sequence number. I put that rule into one small helper, ValuesAt, which takes the grid, the record count and the expected number. Writing the four values out at each assertion would repeat the arithmetic five times and make a mistake in one of them hard to spot. The helper reads VisibleDataRows when it is called, because a bar that appears or disappears could in principle change the layout, and a page size saved earlier would then be wrong.

Suppose 16 rows fit. When a command brings the 40-record list to its last record, the present loop asks of the scroll bar only that its value is 40. With the new assertion the grid must also hold 1, 55, 16 and 40 for min, max, page and pos. In the filter test, "A*" leaves one record, so the values must be 1, 16, 16 and 1, a range of exactly one page, which is why the bar is hidden. Going back to ".*" gives two records and 1, 17, 16 and 1. Today a maximum still left at 16 there would only be caught if it also changed the bar's visibility or the layout.

The second gap is at the ends of the list. A line or page step on the last record has nowhere to go, so the number, the row and the values should all stay as they are. The new test goes to each end with the bar's own command, then sends the line step and the page step in the outward direction. At the bottom it expects record 40 on row n_ - 1, and at the top record 1 on row 0. A grid that let its position run past the range, or shifted its window by a row, would fail.

I deliberately leave the AfterScroll count out of that test. The dataset ends every move with AfterScroll, and a move of zero records probably still counts as one, but I have not confirmed this in the move code. The purpose of the test is that the user stays where they are, so it should not fix a count that I would only be guessing.

The third gap is a list shorter than the page. With three records and a page of 16, a line step down from the first record cannot bring in a record from below the window, and a page step asks for more records than exist. MoveRecords returns how many records it actually moved, so both should stop at record 3, and the opposite steps should stop at record 1. The row is then simply the number minus 1, because the whole list is in the window. Each of these commands does change the record, so here I do expect exactly one AfterScroll.

That test depends on the grid having room for more than three rows, so it asserts this first. Without that precondition, a layout change could turn it into another full-page test while its name still claimed a short list. The headwords come from DictionaryWindow::Numbered, which produces names that pass the start-up filter.

I leave the "Z*" step of the filter test with its visibility check alone. The formula would put the maximum one below the page when no record is visible, while the comment above the one-page test gives 1 .. N for that case as well. Since the two descriptions differ, an exact expectation there would need a decision about the grid first, and the bar being hidden is what matters to the user. Every existing assertion stays in place, and only the tests change.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::DictionaryWindow;
+
+// The grid's values for `records` visible records, the current one being
+// number `number`.
+TScrollInfo ValuesAt(const TDBGrid& grid, int records, int number) {
+  const int page = grid.VisibleDataRows();
+  return {1, records + page - 1, page, number};
+}
 
 class GridScrollBarTest : public ::testing::Test {
  protected:
@@ -50,12 +57,62 @@
     EXPECT_EQ(Number(), c.number) << c.action;
     EXPECT_EQ(w_->grdAdat->Row(), c.row) << c.action;
     EXPECT_EQ(Bar().value(), c.number);
+    EXPECT_EQ(w_->grdAdat->VertScrollInfo(), ValuesAt(*w_->grdAdat, 40, c.number)) << c.action;
     EXPECT_EQ(w_.TakeAfterScrolls(), 1);
   }
   // Closed, the range is empty and fits within a page: no bar.
   w_->Dictionary().tblAdat.Close();
   EXPECT_EQ(w_->grdAdat->VertScrollInfo(), TScrollInfo{});
   EXPECT_FALSE(Bar().isVisible());
+}
+
+// On the first or last record, a step further out changes nothing shown.
+TEST_F(GridScrollBarTest, StepsAtAnEndStayOnItsRecord) {
+  struct End {
+    QAbstractSlider::SliderAction go, line, page;
+    int number, row;
+  };
+  const End ends[] = {
+      {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderSingleStepAdd,
+       QAbstractSlider::SliderPageStepAdd, 40, n_ - 1},
+      {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepSub,
+       QAbstractSlider::SliderPageStepSub, 1, 0},
+  };
+  for (const End& e : ends) {
+    Bar().triggerAction(e.go);
+    for (QAbstractSlider::SliderAction step : {e.line, e.page}) {
+      Bar().triggerAction(step);
+      EXPECT_EQ(Number(), e.number) << step;
+      EXPECT_EQ(w_->grdAdat->Row(), e.row) << step;
+      EXPECT_EQ(w_->grdAdat->VertScrollInfo(), ValuesAt(*w_->grdAdat, 40, e.number)) << step;
+    }
+  }
+}
+
+// A list shorter than the page: a step stops at the list's end.
+TEST(GridScrollBarShownTest, StepsReachTheEndsOfAShortList) {
+  DictionaryWindow w(DictionaryWindow::Numbered(3));
+  ASSERT_TRUE(w.Show());
+  TDBGrid& grid = *w->grdAdat;
+  ASSERT_GT(grid.VisibleDataRows(), 3);
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int number;  // afterwards
+  };
+  const Step steps[] = {
+      {QAbstractSlider::SliderSingleStepAdd, 3},
+      {QAbstractSlider::SliderSingleStepSub, 1},
+      {QAbstractSlider::SliderPageStepAdd, 3},
+      {QAbstractSlider::SliderPageStepSub, 1},
+  };
+  for (const Step& s : steps) {
+    w.TakeAfterScrolls();
+    grid.VerticalScrollBar()->triggerAction(s.action);
+    EXPECT_EQ(w->Dictionary().tblAdat.RecNo(), s.number) << s.action;
+    EXPECT_EQ(grid.Row(), s.number - 1) << s.action;
+    EXPECT_EQ(grid.VertScrollInfo(), ValuesAt(grid, 3, s.number)) << s.action;
+    EXPECT_EQ(w.TakeAfterScrolls(), 1) << s.action;
+  }
 }
 
 // A range that fits within one page (no record or one: 1 .. N with a page
@@ -94,12 +151,14 @@
   w->Dictionary().tblAdat.SetFilter("KSZOVEG='A*'");
   EXPECT_FALSE(bar.isVisible());
   EXPECT_EQ(grid.CellsArea().width(), width);
+  EXPECT_EQ(grid.VertScrollInfo(), ValuesAt(grid, 1, 1));
   w->Dictionary().tblAdat.SetFilter("KSZOVEG='Z*'");
   EXPECT_FALSE(bar.isVisible());
   w->Dictionary().tblAdat.SetFilter("KSZOVEG='.*'");
   EXPECT_TRUE(bar.isVisible());
   EXPECT_EQ(grid.CellsArea().width(), width - bar.sizeHint().width());
   EXPECT_EQ(grid.RowTexts(), QStringList({".A", ".B"}));
+  EXPECT_EQ(grid.VertScrollInfo(), ValuesAt(grid, 2, 1));
 }
 
 TEST_F(GridScrollBarTest, ReleasingTheThumbGoesToItsNumber) {
